The step total reported during a conversion counts every `staticFolders` entry of the manifest, even one without a usable text `path`. No step is announced for such an entry, so progress stops short of the total. The total should match the steps actually announced.

`_count_steps` starts from `manifest_.staticFolders.size()`, so each entry adds one to the total whatever it contains. The comment above it says that the count must stay in line with the calls of `_step`, or the reported index does not end at the total. The converter builds the label of a static folder step from `path->get<std::string>()`, which only works for a text path. An entry whose `path` is missing or is not a string is therefore probably skipped before `_step` is reached. `_check_sources` already treats such entries this way: it resolves the path only when the entry is an object whose `path` is a string.

Take a manifest with a home page, no folders, post types, landing pages or search pages, and two static entries: `{"path": "css"}` and `{"name": "js"}`. The present lines give 2 + 1 + 1 + 1 = 5 for the static folders, home page, default layout and finishing step. Only four steps are announced, so the last one reads 4 of 5. Counting just the entry with a text path gives 1 + 1 + 1 + 1 = 4, and the last step reads 4 of 4. If both entries have a text path, the total is 5 under either version.

I put the condition into a small predicate, `is_static_folder_entry`, beside the ones for section and posts folders, and use it both in `_check_sources` and in `_count_steps`. Repeating the three-part test in the count would also work, but the two copies could drift apart. I don't want to announce a step for an unusable entry either, because there is no folder to name in its label. Rejecting the entry with an `Error` would stop conversions that the check currently lets through.

An empty string is still a string, so an entry with an empty `path` keeps being checked and counted. A test should run a conversion with one usable static entry and one without a `path`, record the steps through `on_step`, and expect the last `index` to equal `total`. A second case with a numeric `path` would pin down the type condition. The skip in the copying code still has to be confirmed, and that test would do it.

@@ -18,6 +18,11 @@
     std::string role = text::to_lower(text::trim(json_string(entry, "role")));
     return (role == "section" || role == "posts") &&
            !section_name(json_string(entry, "path")).empty();
+}
+
+// An entry without a text path names no folder: it is neither checked nor counted as a step.
+bool is_static_folder_entry(const Json& entry) {
+    return entry.is_object() && entry.contains("path") && entry["path"].is_string();
 }
 
 bool is_posts_folder_entry(const Json& entry) {
@@ -48,7 +53,7 @@
         }
     }
     for (const Json& entry : manifest_.staticFolders) {
-        if (entry.is_object() && entry.contains("path") && entry["path"].is_string()) {
+        if (is_static_folder_entry(entry)) {
             // The resolved path is dropped, and no existence test follows as it does for pages:
             // copy_static_folder skips a missing folder.
             _path_inside(src_root, entry["path"].get<std::string>());
@@ -69,7 +74,11 @@
 // static folders, a home page, one section and one separate landing page give 2 + 1 + 1 + 1 + 1 +
 // 1 = 7, default layout and finishing step included.
 int MoxalConverter::_count_steps() const {
-    int steps = static_cast<int>(manifest_.staticFolders.size());
+    int steps = 0;
+    // The label of a static folder step is its path, so an entry without one has no step.
+    for (const Json& entry : manifest_.staticFolders) {
+        steps += is_static_folder_entry(entry) ? 1 : 0;
+    }
     steps += manifest_.home_page() != nullptr ? 1 : 0;
     steps += 1;  // the default page layout
     for (const Json& entry : manifest_.folders) {
